When a path runs through a symbolic link and the place it leads to is not to be trusted, the reason names a folder that need not occur in the path asked about. When the last name is a link whose target is missing, the reason says "No such file or directory" about a name that does exist. In both cases an administrator has to trace the links by hand before knowing what to correct.

The reason should also say which link is involved and where it leads. The present wording should stay in front, and what counts as trusted must not change.

untrustedReason works in two rounds. It first runs checkEntries over the path as written, then asks realpath where that path leads, and runs checkEntries over the result when it differs. Both rounds return the same kind of sentence, so nothing in the text tells the reader which round it came from. For the first round that is fine, because the entry it names is part of the path that was asked about. For the second round it is not, because the entry can lie in a completely different part of the file system.

Take /opt/jvm/bin/java, where /opt/jvm is a link to /srv/jdk, /srv is a root-owned folder with mode 0777, and everything else is sound. The first round finds nothing, since a link's own mode is skipped and the other entries are fine. realpath gives /srv/jdk/bin/java, and the second round returns "/srv may be written by others (mode 0777)". Callers put this reason into refusals and into the line for something that is skipped, so a person reads that /opt/jvm/bin/java is refused because of /srv, with nothing to connect the two. I want the same sentence to continue with ", reached through the link /opt/jvm to /srv/jdk".

The other unclear case is a failing realpath. If /opt/jre is a link to /srv/jre and /srv/jre is absent, the first round passes, because lstat looks at the link itself. realpath then fails, and the reason is "/opt/jre: No such file or directory". Somebody who lists /opt sees jre there and doubts the message. With " (a link to /srv/jre)" after it, the sentence explains itself.

To name the right link I need to know which entry failed, and checkEntries only returns a finished sentence. Parsing the name back out of that text would be fragile, so the check should return the entry and the words about it separately. A small Fault struct inside an std::optional does this: an empty optional means that nothing is wrong, and text() joins the two parts into exactly the wording used today. The comparisons on owner, mode, sticky folder and last entry stay as they are, so the verdicts stay the same too.

The link to name is the first one on the written path whose resolved location has the faulty entry on its way. In the example /opt/jvm resolves to /srv/jdk, whose entries are "/", "/srv" and "/srv/jdk", and /srv is among them. Comparing whole entries also avoids the trap of a plain prefix comparison, where /srv would seem to contain /srv2. For this I split the listing of entries from the check, so that the check and the search for the link use the same list.

A simpler idea is to name the first link found on the path, but that can blame the wrong one. If the path goes through a link to a sound folder and then through a second link inside it to a bad place, the first link has nothing to do with the problem. Running the whole check on each link's target is no better, because the check is stricter about the last entry than about those above it. A link to /tmp halfway along a path would then be blamed, although /tmp is acceptable there as a sticky folder above the next entry. Matching the entry that actually failed avoids both mistakes.

I also considered following the links by hand with readlink in place of realpath. That would show every hop, but it would replace the code that decides where a path leads merely to improve a message. I prefer to keep realpath as the authority and do the extra work only after a fault has been found. A trusted path then costs the same system calls as before.

For the failing realpath no search is needed. Every entry has just passed lstat, and lstat on a later entry already has to follow the links above it, so barring a change in between, the last name is the link that does not resolve. QFile::symLinkTarget gives its target as an absolute path, and an empty string if the name is not a link after all, in which case the sentence stays as it is today. For a chain of links this names the next hop and not the final missing file, which is still true and gives the reader the next place to look. errno has to be turned into words before symLinkTarget is called, since that call may overwrite it.

Some callers and tests probably look for the current words inside the reason, so the addition goes at the end in both cases. A comparison of the whole text for a path through a link would notice the difference, and that still has to be checked in the existing tests. If the links change while the search runs, no link may match, and then the reason simply comes without the addition.

Tests should pin down the link to a place below a folder that others may write, with both the old words and the link in the reason. A path with two links, of which only the second leads to the bad folder, should name the second. A dangling link should show its target. A fault on the path as written should keep its exact text, and a link to a sound place should still give an empty reason.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,9 +25,16 @@
 
 QString modeText(mode_t mode) { return QStringLiteral("%1").arg(uint(mode & 07777), 4, 8, QLatin1Char('0')); }
 
-// Checks each entry from "/" down to native, which is absolute and free of trailing delimiters.
-// Entries above the last may be sticky folders others write to; the last may not.
-QString checkEntries(const QByteArray& native) {
+// What keeps a path from being trusted: the entry at fault, and the words that follow its name.
+struct Fault {
+  QByteArray entry;
+  QString complaint;
+
+  QString text() const { return shown(entry) + complaint; }
+};
+
+// Each entry from "/" down to native, which is absolute and free of trailing delimiters.
+QList<QByteArray> entriesOf(const QByteArray& native) {
   QList<QByteArray> entries{QByteArray("/")};
   QByteArray at;
   for (const QByteArray& name : native.split('/')) {
@@ -34,15 +42,22 @@
     at += '/' + name;
     entries << at;
   }
+  return entries;
+}
+
+// The first entry on the way to native that is not to be trusted, if there is one.
+// Entries above the last may be sticky folders others write to; the last may not.
+std::optional<Fault> findFault(const QByteArray& native) {
+  const QList<QByteArray> entries = entriesOf(native);
   const uid_t self = ::geteuid();
   for (qsizetype i = 0; i < entries.size(); ++i) {
     const QByteArray& entry = entries[i];
     struct stat st {};
     if (::lstat(entry.constData(), &st) != 0) {
-      return shown(entry) + QStringLiteral(": ") + Error::fromCode(errno).description();
+      return Fault{entry, QStringLiteral(": ") + Error::fromCode(errno).description()};
     }
     if (st.st_uid != 0 && st.st_uid != self) {
-      return shown(entry) + QStringLiteral(" belongs to user %1").arg(st.st_uid);
+      return Fault{entry, QStringLiteral(" belongs to user %1").arg(st.st_uid)};
     }
     // A link's own mode means nothing; where it leads is checked apart.
     if (S_ISLNK(st.st_mode)) continue;
@@ -50,7 +65,28 @@
     const bool othersWrite = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
     const bool stickyFolder = S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0;
     if (othersWrite && (last || !stickyFolder)) {
-      return shown(entry) + QStringLiteral(" may be written by others (mode %1)").arg(modeText(st.st_mode));
+      return Fault{entry, QStringLiteral(" may be written by others (mode %1)").arg(modeText(st.st_mode))};
+    }
+  }
+  return {};
+}
+
+// Where native leads with the links on the way followed; empty, with errno set, when that fails.
+QByteArray resolvedPath(const QByteArray& native) {
+  const std::unique_ptr<char, decltype(&std::free)> path(::realpath(native.constData(), nullptr), &std::free);
+  return path ? QByteArray(path.get()) : QByteArray();
+}
+
+// Names the first link on native that leads to or below the entry at fault, in words to put
+// after the reason; empty when no link does.
+QString throughLink(const QByteArray& native, const QByteArray& faulty) {
+  for (const QByteArray& entry : entriesOf(native)) {
+    struct stat st {};
+    if (::lstat(entry.constData(), &st) != 0) break;
+    if (!S_ISLNK(st.st_mode)) continue;
+    const QByteArray target = resolvedPath(entry);
+    if (!target.isEmpty() && entriesOf(target).contains(faulty)) {
+      return QStringLiteral(", reached through the link %1 to %2").arg(shown(entry), shown(target));
     }
   }
   return {};
@@ -64,12 +100,19 @@
   if (!native.startsWith('/')) native = QFile::encodeName(QDir::currentPath()) + '/' + native;
   while (native.size() > 1 && native.endsWith('/')) native.chop(1);
   // The path as written: every folder on the way decides what its names lead to.
-  if (QString reason = checkEntries(native); !reason.isEmpty()) return reason;
+  if (const std::optional<Fault> fault = findFault(native)) return fault->text();
   // And where it leads: the links on the way land somewhere that must be trusted as well.
-  std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(native.constData(), nullptr), &std::free);
-  if (!resolved) return shown(native) + QStringLiteral(": ") + Error::fromCode(errno).description();
-  const QByteArray target(resolved.get());
-  return target == native ? QString() : checkEntries(target);
+  const QByteArray target = resolvedPath(native);
+  if (target.isEmpty()) {
+    // Every entry is there, so the last is a link that leads nowhere.
+    QString reason = Error::fromCode(errno).description();
+    const QString next = QFile::symLinkTarget(shown(native));
+    if (!next.isEmpty()) reason += QStringLiteral(" (a link to %1)").arg(next);
+    return shown(native) + QStringLiteral(": ") + reason;
+  }
+  if (target == native) return QString();
+  const std::optional<Fault> fault = findFault(target);
+  return fault ? QString(fault->text() + throughLink(native, fault->entry)) : QString();
 }
 
 QString untrustedReasonForWrites(const QString& folder) {
